When `Texture::FromPng` refuses a file, the reason it gives is too thin for a modder to act on. A JPEG renamed to .png, an empty file, a PNG damaged by a text-mode copy and a PNG cut off in its header all yield just "not a PNG file". When decoding fails, the reason is the decoder's text alone, even if the file plainly ends too early.

Extend the reason with what the bytes reveal: JPEG, GIF, BMP or WebP content, and the kinds of damage above. Keep today's wording at the start, and accept the same files as before.

`FromPng` has two places where the file itself is at fault and the explanation is poor. The first is the `PngSize` check: whenever it returns false, `error` becomes "not a PNG file". The second is the decode step: when `loaded` is null, `error` is whatever `IMG_GetError()` holds. The function's contract is to return null with the reason in `error`, so that string is the right place for better information.

The cause of the first problem is that `PngSize` folds three tests into one condition: fewer than 24 bytes, a wrong signature, or a first chunk that is not "IHDR". That suits a function that only extracts a size, but the bool it returns loses the difference. An empty file, a photo saved under the wrong extension and a half-written PNG all come out the same, although each needs a different remedy.

I keep `PngSize` as a yes-or-no check and work out the explanation in a separate helper, `WhyNotPng`, which runs only after a refusal. The alternative is to let `PngSize` fill in an error string itself, but that mixes diagnosis into the check that guards the later reads. With the helper apart, the condition that decides which files pass stays as it is, so no file changes from accepted to refused or the other way round.

The helper looks for the strongest evidence first. Empty input is handled before anything else, because an empty view is a prefix of every string and would otherwise be called a broken header. Next, bytes that begin with the full signature, or that are themselves the beginning of it, mean that the header is missing or cut short. After that, "\x89PNG" without the rest of the signature points to altered line endings, since the signature deliberately contains both CR LF and a lone LF. The other picture formats come last, from a small table of offset, magic bytes and name.

Take a JPEG that starts with the bytes FF D8 FF E0. `PngSize` rejects it at the signature, and today `error` is "not a PNG file". With the helper it becomes "not a PNG file: it looks like a JPEG picture". A PNG whose CR LF has been turned into LF starts with "\x89PNG\n\x1a\n". It gets the same bare text today, and then reads "not a PNG file: its first bytes are damaged, as when it is copied as text".

The table needs some care with short input. `substr` throws when its start lies beyond the end of the view, and the WebP mark sits at offset 8, so a five-byte file must not reach that call. The length test therefore comes first in the same condition. The BMP mark is only the two letters "BM", which a text file could also start with. For that reason the message says "looks like" and claims no certainty. Bytes that match nothing get an empty suffix and thus exactly today's text.

For the decode failure I keep the text from `IMG_GetError()` and append to it only when the chunk structure shows that the file ends too early. `PngComplete` walks from the end of the signature, where each chunk takes 12 bytes plus its declared length, and it succeeds on reaching IEND. Suppose that IHDR ends at byte 33 and an IDAT chunk declares 5000 bytes, but the file stops after 1000 of them, at 1041 bytes in total. The walk then finds 1008 bytes left, which leaves room for 996 bytes of data, and 5000 exceeds that. If decoding fails on such a file, the message gains ": the file ends before its closing chunk".

I run that walk only after a failed decode, not as a check beforehand. A decoder may well accept a file that lacks only its closing chunk, and refusing it up front would break pictures that load today. The walk itself stays in bounds: the declared length is compared with the bytes that remain before the position advances, so the subtraction in the loop condition cannot wrap. A corrupted length field can also trigger the suffix, which is why the wording describes where the file ends and does not say that a transfer was interrupted.

Both the size check and the chunk walk need big-endian words, so the `word` lambda becomes a function, `WordAt`, with the same loop and the same unsigned cast. The signature moves to a constant for the same reason, because `PngSize`, `WhyNotPng` and `PngComplete` all use it. The comment at the top of the source should also say that the refusal explains itself.

Tests should pin down one message per case: JPEG, GIF, BMP and WebP starts, empty input, a signature with nothing after it, a signature with its CR removed, and unrecognised bytes that still give exactly "not a PNG file". A five-byte input is worth including to cover the offset guard. For a PNG truncated inside its image data, a test should look for the suffix only, since the decoder's own text probably varies between SDL_image versions. Callers that search for the old phrase still find it, because it remains the start of the message.

@@ -3,7 +3,8 @@
  * into a texture of the renderer that draws them. SetPixel changes the bytes at once and widens a
  * dirty rectangle; Apply sends that rectangle to an existing renderer copy. Handle makes the copy
  * on first use and sends every pixel. Callers count rows from the bottom, while the bytes, the
- * dirty rectangle and Upload count from the top, so GetPixel and SetPixel do the flip.
+ * dirty rectangle and Upload count from the top, so GetPixel and SetPixel do the flip. When
+ * FromPng refuses a file, its reason also tells what the bytes reveal: another format, or damage.
  */
 #include "engine/render/Texture.h"
 
@@ -21,24 +22,58 @@
 namespace ka {
 namespace {
 
+constexpr std::string_view PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Big-endian: the bytes 0, 0, 1, 64 give 320. The unsigned cast stops bytes above 127 from
+// sign-extending, and 64 bits keep every declared size positive.
+std::int64_t WordAt(std::string_view bytes, std::size_t at) {
+    std::int64_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
 // The size a PNG declares in its header, which libpng would otherwise allocate for unseen.
 bool PngSize(std::string_view bytes, std::int64_t& width, std::int64_t& height) {
-    static constexpr char signature[] = "\x89PNG\r\n\x1a\n";
     // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type,
     // then the width at 16 and the height at 20. The length is tested first so that the later
     // reads stay inside the bytes.
-    if (bytes.size() < 24 || bytes.substr(0, 8) != std::string_view(signature, 8) || bytes.substr(12, 4) != "IHDR")
-        return false;
-    // Big-endian: the bytes 0, 0, 1, 64 give 320. The unsigned cast stops bytes above 127 from
-    // sign-extending, and 64 bits keep every declared size positive.
-    const auto word = [&](std::size_t at) {
-        std::int64_t v = 0;
-        for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-        return v;
+    if (bytes.size() < 24 || bytes.substr(0, 8) != PngSignature || bytes.substr(12, 4) != "IHDR") return false;
+    width = WordAt(bytes, 16);
+    height = WordAt(bytes, 20);
+    return true;
+}
+
+// What bytes that PngSize refused reveal, to follow "not a PNG file"; empty when they tell nothing.
+std::string WhyNotPng(std::string_view bytes) {
+    if (bytes.empty()) return ": it is empty";
+    if (bytes.starts_with(PngSignature) || PngSignature.starts_with(bytes))
+        return ": its header is missing or cut short";
+    // The signature holds CR LF and a lone LF, so a copy that converts line endings breaks it.
+    if (bytes.starts_with("\x89PNG")) return ": its first bytes are damaged, as when it is copied as text";
+    struct Format {
+        std::size_t at;
+        std::string_view magic;
+        const char* name;
     };
-    width = word(16);
-    height = word(20);
-    return true;
+    static constexpr Format formats[] = {
+        {0, "\xff\xd8\xff", "JPEG"}, {0, "GIF8", "GIF"}, {0, "BM", "BMP"}, {8, "WEBP", "WebP"}};
+    for (const Format& f : formats)
+        if (bytes.size() >= f.at + f.magic.size() && bytes.substr(f.at, f.magic.size()) == f.magic)
+            return std::string(": it looks like a ") + f.name + " picture";
+    return "";
+}
+
+// Whether the chunks lead to the closing IEND; for bytes that PngSize accepted. A chunk is 4 bytes
+// of length, 4 of type, the data and 4 of checksum: 12 more than its length says.
+bool PngComplete(std::string_view bytes) {
+    std::size_t at = PngSignature.size();
+    while (bytes.size() - at >= 12) {
+        if (bytes.substr(at + 4, 4) == "IEND") return true;
+        const auto length = static_cast<std::size_t>(WordAt(bytes, at));
+        if (length > bytes.size() - at - 12) return false;
+        at += 12 + length;
+    }
+    return false;
 }
 
 // Rounds rather than truncates, so a byte read as b / 255 is written back as b; 0.5 becomes 128.
@@ -83,7 +118,7 @@
 std::shared_ptr<Texture> Texture::FromPng(std::string_view bytes, std::string& error) {
     std::int64_t width = 0, height = 0;
     if (!PngSize(bytes, width, height)) {
-        error = "not a PNG file";
+        error = "not a PNG file" + WhyNotPng(bytes);
         return nullptr;
     }
     // Both limits apply: 16384x1024 is exactly MaxPixels and passes, 16384x1025 does not. The
@@ -99,6 +134,8 @@
     if (source) SDL_RWclose(source);
     if (!loaded) {
         error = IMG_GetError();
+        // Looked at only now, so that a file the decoder accepts without its end still loads.
+        if (!PngComplete(bytes)) error += ": the file ends before its closing chunk";
         return nullptr;
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
